When a replayed run differs from the run it was traced from, the sample trace replay test says only that two dumps are not equal. For a frame it adds the frame's file name, and for memory it adds nothing. Whoever looks into the failure must find the dumps and compare them by hand.

A failed comparison should say where the replay differs: for a frame, how many pixels differ and the position of the first one; for memory, how many bytes differ, with the first one's offset and both values. What counts as a match must stay the same.

The test compares each replayed dump with the first run's dump of the same name by testing two byte vectors for equality inside EXPECT_TRUE. That is the right check, because a replay has to reproduce the run exactly. The weakness is in what a failure reports: a vector comparison collapses to a bool, so the test framework can only print that true was expected and false was found. The frame check streams `name` after that, and the memory check streams nothing.

For a replay test the missing detail matters. One wrong pixel suggests a different fault from a whole picture that is shifted by a field, and a single differing byte of memory suggests a counter or a timestamp rather than a run that has gone another way. The data needed to tell these apart is already in hand when the check fails, so the test can describe it there.

One obvious alternative is to switch to EXPECT_EQ on the vectors. I don't want that: the framework prints only the first elements of a long container, which rarely include the ones that differ, and it gives no position. Another alternative is to check element by element, but that could produce thousands of failures for one bad frame. I prefer to keep the two equality checks as they are and stream a description after them. The streamed expressions are evaluated only when the check fails, so a passing run does no extra decoding or counting.

Frames and memory need different wording. A byte offset into a BMP file is awkward to use, since the reader would have to work out the header and the row order. `sample_dump_picture` already returns a dump as 768 x 280 pixels, so the index of a differing pixel gives x as the remainder by 768 and y as the quotient. For memory the byte offset is itself the useful answer, and the two values beside it help to recognise what was stored there. Both cases need the same count and first index, so one small template, `dump_difference`, serves both element types.

Take `frame_000050.bmp` with 12 differing pixels, the first at index 15370. Today the message names the file and stops. With the change it reads "frame_000050.bmp: 12 pixels differ, the first at x 10, y 20", since 15370 is 20 times 768 plus 10. For `ram_000900.bin` with 3 differing bytes, the first at offset 4660 where the first run holds 7F and the replay 80, today's message has no file name at all. The new one reads "ram_000900.bin: 3 bytes differ, the first at offset 0x001234: first run 7F, replay 80".

A few cases need care. The replayed dump is already asserted to be non-empty, but the first run's dump can still be missing, and then it reads back as an empty vector. For memory the sizes are therefore compared first and both are reported, which also keeps the first index from being used on vectors of unequal length. For a frame, `sample_dump_picture` returns false with a reason, and that reason becomes the description. Two frame files could also differ in bytes outside the pixels, so a count of 0 is reported as the pixels being the same instead of pointing at a pixel that does not differ.

The frame paths are now used twice, once for the bytes and once for the picture, so I name them in the loop. The first run's memory likewise gets a name, `original`, because both the check and its description need it. Besides `<algorithm>` for `std::min`, I include `<cstdint>` and `<cstdio>` directly, since the code uses the fixed-width types and `std::snprintf`.

No separate test is needed for the descriptions, because they only feed failure messages and decide no result. What must hold is that the assertions on empty dumps and the two equality checks keep their conditions, so that a replay passes or fails exactly as it does now.

@@ -5,6 +5,9 @@
 // replayed the same way (program_play_win32_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,44 @@
     return e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string());
 }
 
+// How many entries (pixels of a picture, bytes of memory) of two dumps
+// differ, and the index of the first that does.
+struct DumpDifference {
+    size_t count = 0, first = 0;
+};
+
+template <typename Entry>
+DumpDifference dump_difference(const std::vector<Entry>& original, const std::vector<Entry>& replayed) {
+    DumpDifference found;
+    for (size_t i = 0; i < std::min(original.size(), replayed.size()); ++i)
+        if (original[i] != replayed[i] && found.count++ == 0) found.first = i;
+    return found;
+}
+
+// Where two frame dumps that are not the same differ, for the failure's text.
+std::string picture_difference(const std::string& original_path, const std::string& replayed_path) {
+    constexpr size_t kWidth = 768;  // sample_dump_picture's
+    std::vector<uint32_t> original, replayed;
+    std::string error;
+    if (!sample_dump_picture(original_path, original, error) || !sample_dump_picture(replayed_path, replayed, error))
+        return error;
+    const DumpDifference found = dump_difference(original, replayed);
+    if (found.count == 0) return "the files differ, their pixels are the same";
+    return std::to_string(found.count) + " pixels differ, the first at x " + std::to_string(found.first % kWidth) +
+           ", y " + std::to_string(found.first / kWidth);
+}
+
+// The same for two memory dumps that are not the same.
+std::string memory_difference(const std::vector<uint8_t>& original, const std::vector<uint8_t>& replayed) {
+    if (original.size() != replayed.size())
+        return "first run " + std::to_string(original.size()) + " bytes, replay " + std::to_string(replayed.size());
+    const DumpDifference found = dump_difference(original, replayed);
+    char where[96];
+    std::snprintf(where, sizeof where, "the first at offset 0x%06X: first run %02X, replay %02X",
+                  static_cast<unsigned>(found.first), original[found.first], replayed[found.first]);
+    return std::to_string(found.count) + " bytes differ, " + where;
+}
+
 TEST(SampleTraceReplay, TheTracedInputReplaysTheRun) {
     const std::string folder = test_temp_folder();
     sample_write_disc(sample_read_description(sample_description_path()), sample_modules_folder(), folder, "sample");
@@ -53,15 +94,19 @@
     for (int field = kFrameEvery; field <= kFields; field += kFrameEvery) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.bmp", field);
-        const std::vector<uint8_t> replayed = sample_dump_read((replay / "saves" / name).string());
+        const std::string original_path = (first / "saves" / name).string();
+        const std::string replayed_path = (replay / "saves" / name).string();
+        const std::vector<uint8_t> replayed = sample_dump_read(replayed_path);
         ASSERT_FALSE(replayed.empty()) << name;
-        EXPECT_TRUE(replayed == sample_dump_read((first / "saves" / name).string())) << name;
+        EXPECT_TRUE(replayed == sample_dump_read(original_path))
+            << name << ": " << picture_difference(original_path, replayed_path);
     }
     char ram[32];
     std::snprintf(ram, sizeof ram, "ram_%06d.bin", kFields);
     const std::vector<uint8_t> memory = sample_dump_read((replay / "saves" / ram).string());
     ASSERT_FALSE(memory.empty());
-    EXPECT_TRUE(memory == sample_dump_read((first / "saves" / ram).string()));
+    const std::vector<uint8_t> original = sample_dump_read((first / "saves" / ram).string());
+    EXPECT_TRUE(memory == original) << ram << ": " << memory_difference(original, memory);
     EXPECT_NE(test_read_text(replay / "saves" / "recomp.log").find("LOADED SLOT 0"), std::string::npos);
     test_remove_folder(folder);
 }
